When a chorus is accepted, the mix written to the settings is read off straight lines between renders at 15, 30 and 50%, and nothing checks whether the rig reaches the reference's rise at that percentage. The error can be largest far from those three mixes. Please have detectChorus check the mix it has read against the rig and correct it before writing it. An accepted chorus may take up to two extra renders and one more debug line. Which choruses are accepted, their rate, depth and metrics, and the 5 to 50% range must not change.

The last step of detectChorus turns a measured rise into a mix percentage. The present code renders the rig's own signal at 15, 30 and 50%, stores the three rises in calibration, and interpolates linearly between them. Below the first point it assumes a line through zero. The result goes into work.chorusMixPercent after a clamp to 5 and 50, and that percentage itself is never rendered unless it happens to be one of the three.

That is a weak spot, because there is no reason for the rise to be linear in the mix. It is a track score minus the best wrong-rate score, measured on a render that passes through the rig's chorus, and each of those steps probably bends the curve somewhat. Three points describe the curve exactly only at 15, 30 and 50. Between 30 and 50 a single line has to cover twenty points of mix.

The rig can settle the question directly. Once the lines have given a mix, I can render that mix, measure its rise in the same way as the calibration rises, and see whether it falls above or below the reference's rise. The new measurement is simply one more point on the same curve, so reading again with it included uses a shorter segment around the answer.

An obvious alternative is a denser fixed list, for example five mixes instead of three. I reject it because those renders would run for every candidate that gets this far, including those about to be refused, and most of the points would lie away from the answer. A smooth curve through the three points would add no render, but it would replace one guess about the shape with another. Rendering at the mix just read puts the cost where it helps.

To make this work, the calibration becomes a list of MixPoint values in ascending mix, starting with a mix of 0 and a rise of 0. That first entry stands for the line through zero which the present first branch implies. The function readMix finds the first point whose rise reaches the wanted one and interpolates from its predecessor. This replaces the three branches, and with the same three renders it computes the same answer apart from possible floating-point rounding.

Behaviour beyond the last point needs care. Today the final branch clamps its share to between 0 and 1, so a rise above the 50% one gives 50, and a 50% rise lower than the 30% one gives 30. readMix keeps both results, because its search stops at the last segment and clamps the share there in the same way. The clamp to 5 and 50 moves into readMix too, so the mix that gets rendered is always one that could be written.

Take calibration rises of 0.4, 1.0 and 1.5 and a reference rise of 0.7. The present lines give 22.5% and write it. Under the new lines 22.5 is only the first reading, and a render is made there. Suppose that this render rises by 0.62. The wanted 0.7 then lies between 22.5% at 0.62 and 30% at 1.0, so the next reading is about 24.1%. Since that is more than half a point from any rendered mix, it gets the second render and a final reading.

With the same calibration and a reference rise of 2.0, the present code gives 50. The new code also reads 50, finds that 50% is already in the list, and makes no further render. The same rule ends the loop when a correction moves the mix by less than half a percentage point, because the point just rendered is then close enough. One check against the list therefore covers both cases.

A noisy measurement cannot send the answer far away. Every point before the chosen segment has a rise below the wanted one, so a new point inside that segment either becomes its upper end or its lower end, and the next reading stays between the old ends. Even if the render at 22.5% came out at 0.3, below the 15% point, the next reading would lie between 22.5 and 30. This is why I read from a bracket instead of applying a secant step, which could overshoot.

Acceptance must not move. It depends on the rise at 30%, which is calibration[1] today, and so does metric(1). Once points are inserted in order, the index of the 30% entry can change, so reading it from the list after the loop would be a trap. I copy it into riseAt30 immediately after the three renders and use that value in the accepted condition and in metric(1). The thresholds 0.05, 0.35 and 0.25 stay as they are.

The check comes after the return for a refused chorus, so a refusal costs exactly what it costs today. An accepted one costs at most two extra renders with their analyses. The caller runs detectChorus a second time only when the first call found nothing and the reverb is on, so at most one of those two calls can pay for the check.

Calibration and check must measure the same thing, otherwise the comparison means nothing. For that reason the loop body becomes the riseAtMix lambda, used for the three fixed mixes and for the checks. It keeps the track centre of 15 ms, the fitted swing and the clamped rate. It changes only cal.chorusMixPercent, so rate and depth in the render match what is written to work.

The existing debug line keeps its text and its three rises, now taken from the list before anything is inserted. I add one line in the same style after the loop, with the first reading and the final mix, because otherwise nobody could tell from the output whether the check changed anything. The description at the top of the file also needs a mention of the correction.

A test should render a reference with a mix well away from 15, 30 and 50, for instance 40%, in paired mode, and require the returned mix to lie close to it. A second case with a rise above the 50% calibration should still return 50. A dry reference must still be refused with the settings untouched. Existing tests that bound the mix should hold if their tolerance allows for a small shift, but I still have to check that, since the written value does change for an accepted chorus between the calibrated mixes.

@@ -3,9 +3,10 @@
  * Each spectrum frame becomes a profile of strength against lag, and a sinusoidal path through
  * those profiles over time stands for a modulated delay. detectChorus drives the chain: it renders
  * the rig's own signal without chorus, analyses the reference, fits a track, compares its score
- * with several controls, then renders known mixes to turn the score into a percentage. Paired mode
- * measures against the rig's render, the other mode from the reference alone. The settings change
- * only when a chorus is accepted.
+ * with several controls, then renders known mixes to turn the score into a percentage. For an
+ * accepted chorus that percentage is rendered as well and corrected by what the render shows.
+ * Paired mode measures against the rig's render, the other mode from the reference alone. The
+ * settings change only when a chorus is accepted.
  */
 #include "analysis/effect_match/chorus_search.h"
 
@@ -30,6 +31,18 @@
 // Factors applied to a fitted rate to get rates the chorus does not have. What the same centre and
 // swing still score there is the level that a track reaches without following anything.
 constexpr double kWrongRates[4] = {0.61, 0.77, 1.31, 1.63};
+// The mixes (%) rendered before a chorus is accepted or refused, in ascending order. The rise at
+// the middle one, 30%, is also the yardstick for that decision.
+constexpr double kCalibrationMixes[3] = {15.0, 30.0, 50.0};
+// The range of mixes (%) that the settings may receive.
+constexpr double kLowestMix = 5.0;
+constexpr double kHighestMix = 50.0;
+// How many times the mix read for an accepted chorus may be rendered and corrected. Each time
+// costs a render of the whole signal and its analysis.
+constexpr int kMixChecks = 2;
+// A mix closer than this (in percentage points) to one already rendered is not rendered again, as
+// the new point would say little that the old one does not.
+constexpr double kMixTolerance = 0.5;
 
 // Track value at lag (ms); invalid positions answer `invalid`.
 inline double trackValue(const ModulationAnalysis& a, const float* profile, double lagMs, double invalid) {
@@ -504,6 +517,44 @@
     }
 }
 
+namespace {
+
+// A mix and the rise that the rig's own signal reaches when it is rendered with that mix.
+struct MixPoint {
+    double mixPercent = 0.0;
+    double rise = 0.0;
+};
+
+// Reads the mix for a rise off straight lines through the points, which are in ascending order of
+// mix and at least two. With rises of 0, 0.4, 1.0 and 1.5 at 0, 15, 30 and 50%, a rise of 0.7 gives
+// 22.5% and 1.25 gives 40%. Beyond the last point the answer is that point's mix.
+double readMix(const std::vector<MixPoint>& points, double rise) {
+    constexpr double eps = 1e-9;
+    // The first point that reaches the rise ends the segment; if none does, the last segment is
+    // used and the clamp below holds the answer at one of its ends.
+    std::size_t end = 1;
+    while (end + 1 < points.size() && rise > points[end].rise) ++end;
+    const MixPoint& below = points[end - 1];
+    const MixPoint& above = points[end];
+    const double share = std::clamp((rise - below.rise) / (above.rise - below.rise + eps), 0.0, 1.0);
+    return std::clamp(below.mixPercent + share * (above.mixPercent - below.mixPercent), kLowestMix, kHighestMix);
+}
+
+// Puts the point where the ascending order of mixes wants it.
+void addMixPoint(std::vector<MixPoint>& points, const MixPoint& point) {
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [&](const MixPoint& p) { return p.mixPercent > point.mixPercent; });
+    points.insert(next, point);
+}
+
+// Whether the points hold a mix so close to this one that another render is not worth its time.
+bool mixRendered(const std::vector<MixPoint>& points, double mixPercent) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const MixPoint& p) { return std::abs(p.mixPercent - mixPercent) < kMixTolerance; });
+}
+
+}  // namespace
+
 bool detectChorus(const ChorusStageInput& in) {
     EffectMatchSettings& work = *in.settings;
     EffectMatchSettings noChorus = work;
@@ -562,44 +613,51 @@
     cal.chorusOn = true;
     cal.chorusRateHz = rate;
     cal.chorusDepthPercent = depth;
-    double calibration[3] = {0, 0, 0};
-    const double mixes[3] = {15.0, 30.0, 50.0};
-    for (int i = 0; i < 3; ++i) {
-        cal.chorusMixPercent = mixes[i];
+    // The rise that the rig's own signal reaches with this chorus at the given mix. Calibration and
+    // the later check both measure through here, so their values can be compared.
+    auto riseAtMix = [&](double mixPercent) {
+        cal.chorusMixPercent = mixPercent;
         const std::vector<float> render = renderCandidate(own.data(), own.size(), in.ownRate, cal, 0);
         const ModulationAnalysis ra = analyse(render, in.ownRate);
         // Scored at a fixed 15 ms and not at the fitted centre: the settings filled in here carry
         // rate, depth and mix but no centre, so the fit's centre does not reach the render.
         const double s = chorusTrackScore(ra, 15.0, fit.amplitudeMs, rate);
-        calibration[i] = calibrationRise(fit, ra, 15.0, s);
-    }
+        return calibrationRise(fit, ra, 15.0, s);
+    };
+    // The first point is not rendered: without any chorus in the mix the rise is taken as 0.
+    std::vector<MixPoint> points{MixPoint{0.0, 0.0}};
+    for (double m : kCalibrationMixes) points.push_back(MixPoint{m, riseAtMix(m)});
+    // Copied out because points added later can move the 30% entry to another index.
+    const double riseAt30 = points[2].rise;
     const double rise = fit.score - std::max(fit.flat, dirt);
     emDebugPrint("[em] chorus: score=%.3f flat=%.3f sujeira=%.3f subida=%.3f cal %.3f %.3f %.3f (%lld ms)\n", fit.score, fit.flat,
-                 dirt, rise, calibration[0], calibration[1], calibration[2], static_cast<long long>(elapsedMsSince(in.clockStart)));
+                 dirt, rise, points[1].rise, riseAt30, points[3].rise, static_cast<long long>(elapsedMsSince(in.clockStart)));
     // The rise must exceed 35% of what a 30% mix produces on the rig and a quarter of the
-    // strongest control. With calibration[1] at 2.0, a rise of 0.7 is still refused. The 0.05
-    // minimum also keeps the later division by calibration[1] sound.
-    const bool accepted = fit.rateHz >= 0.1 && fit.rateHz <= 6.0 && fit.amplitudeMs >= 0.5 && calibration[1] > 0.05 &&
-                          rise > 0.35 * calibration[1] && rise > 0.25 * std::max(fit.flat, dirt);
+    // strongest control. With riseAt30 at 2.0, a rise of 0.7 is still refused. The 0.05 minimum
+    // also keeps the later division by riseAt30 sound.
+    const bool accepted = fit.rateHz >= 0.1 && fit.rateHz <= 6.0 && fit.amplitudeMs >= 0.5 && riseAt30 > 0.05 &&
+                          rise > 0.35 * riseAt30 && rise > 0.25 * std::max(fit.flat, dirt);
     if (!accepted) return false;
-    constexpr double eps = 1e-9;
-    // Reads the mix off straight lines through the calibrated points 15, 30 and 50%. With rises of
-    // 0.4, 1.0 and 1.5 there, a measured 0.7 gives 22.5% and 1.25 gives 40%. Beyond the last point
-    // it stays at 50.
-    double mix;
-    if (rise <= calibration[0])
-        mix = std::clamp(rise / (calibration[0] + eps), 0.0, 1.0) * 15.0;
-    else if (rise <= calibration[1])
-        mix = (rise - calibration[0]) * 15.0 / (calibration[1] - calibration[0] + eps) + 15.0;
-    else
-        mix = std::clamp((rise - calibration[1]) / (calibration[2] - calibration[1] + eps), 0.0, 1.0) * 20.0 + 30.0;
+    const double firstMix = readMix(points, rise);
+    double mix = firstMix;
+    // The rise need not grow in a straight line between the calibrated mixes, so the mix just read
+    // is rendered and joins the points, and the next reading uses a shorter segment. If 22.5% was
+    // read for a rise of 0.7 but renders at 0.62, with 1.0 at 30%, the next reading is 24.1%. It
+    // always stays inside the segment of the one before. A mix that was already rendered, such as
+    // the 50% of a rise beyond the last point, needs no check.
+    for (int i = 0; i < kMixChecks && !mixRendered(points, mix); ++i) {
+        addMixPoint(points, MixPoint{mix, riseAtMix(mix)});
+        mix = readMix(points, rise);
+    }
+    emDebugPrint("[em] chorus mistura: lida=%.2f final=%.2f (%lld ms)\n", firstMix, mix,
+                 static_cast<long long>(elapsedMsSince(in.clockStart)));
     work.chorusOn = true;
     work.chorusRateHz = rate;
     work.chorusDepthPercent = depth;
-    work.chorusMixPercent = std::clamp(mix, 5.0, 50.0);
+    work.chorusMixPercent = mix;
     in.result->metric(9) = fit.centreMs;
     // The rise relative to that of a 30% mix, capped at 1.
-    in.result->metric(1) = std::clamp(rise / calibration[1], 0.0, 1.0);
+    in.result->metric(1) = std::clamp(rise / riseAt30, 0.0, 1.0);
     return true;
 }
 
